The MqttHost profile key is taken as it stands, while an address in HOST[:PORT] form is checked before use. With MqttHost=broker:1884 or MqttHost=[::1], the monitor therefore starts and keeps trying a host that can never be resolved, and the setting is never named as the cause.

MqttHost should accept a bracketed IPv6 address. A value that carries a port, or that contains spaces or control characters, should be refused with an error that names the key and points to MqttPort. Plain names, IPv6 addresses without brackets and an empty value must keep working as they do today.

The two ways of naming a broker do not get the same care. parseMqttAddress splits its text with splitHostPort, refuses an empty host and refuses any byte that is a control character, a space or DEL. The MqttHost key goes straight from profile::readString into settings.host with no check at all. The MqttPort key right after it is parsed and refused with an error when it is bad, so the host is the odd one out in its own block.

The consequence shows up late. The MQTT client treats an unreachable broker as something to try again, not as a start failure, so a host text that can never resolve looks the same as a broker that is switched off. The user gets retries instead of a message that points at the profile. readMqttSettings already returns false with an error text for a bad MqttPort, so the right place to report a bad MqttHost is the same function.

Two mistakes are easy to make here. The first is writing the port into the host key, since the HOST:PORT form is valid for an address. With MqttHost=broker:1884 and no MqttPort, the present lines put "broker:1884" into settings.host, leave the port at its default and go on. With the new lines, splitHostPort finds a port, parseHostKey returns false, and the error reads "MqttHost=broker:1884 is no host name or address (the port goes in MqttPort)".

The second is writing an IPv6 address with the brackets that HOST:PORT texts require. With MqttHost=[::1], the present lines store "[::1]" including the brackets, which the resolver does not accept as an address. The new lines store "::1", which is also what parseMqttAddress gives for the same text. Nobody has to learn that the brackets are right in one place and wrong in the other.

The obvious shortcut is to pass the key's value through parseMqttAddress, but that is wrong in two ways. It would accept "broker:1884" and write 1884 into the port, and then MqttPort could silently override it or be silently ignored, depending on the order. It would also refuse MqttHost=::1, because splitHostPort returns nothing for a colon in a host without brackets. An address without brackets works in this key today, since there is no port in the same text to confuse it with, and a profile that uses one must not stop working.

So parseHostKey handles that form before it splits anything. A text that does not start with a bracket and has at least two colons is taken whole as an IPv6 address, because every IPv6 address has at least two colons while a name with a port has exactly one. I do not validate the address further: the resolver is the better judge of that, and a strict parser here would have to know about zone suffixes such as the one in fe80::1%eth0. Every other text goes through splitHostPort, and a result with hasPort set is refused.

The byte check belongs to both paths, so I move it out of parseMqttAddress into isHostName, together with the test for an empty name. The result for parseMqttAddress is the same as before: an empty host or a bad byte returns false before host or port is written, and bytes from 0x80 up still pass. Its local name then has no purpose, so the final assignment reads parts->host directly. For the key, the shared check means that MqttHost=my broker is now refused, where the present lines would store it with the space in it.

An empty MqttHost needs its own thought, because it means that MQTT is off. isHostName refuses an empty text, so readMqttSettings calls parseHostKey only when the value is not empty; otherwise settings.host stays at its empty default. A value of "[]" is a different matter: it is not empty as text, but no host is left in it, so it is refused. That seems better than letting it switch MQTT off without a word.

The visible difference for callers is that readMqttSettings can now return false for a profile that it used to accept. The headless monitor already acts on that result for the other keys, so it needs no new handling. The host is checked before the port, so when both keys are bad the error names MqttHost first. The message repeats the host text, as the MqttPort message does with its value, and the password has no part in it.

A test should pin down "broker" and "::1" coming through unchanged, "[::1]" arriving as "::1", and an empty key still returning true with an empty host. It should also expect false with MqttHost in the error for "broker:1884", "[::1]:1884", "my broker" and "[]". The existing parseMqttAddress cases cover the byte check that I move, and they should hold without any change.

@@ -37,6 +37,35 @@
     return true;
 }
 
+// Whether name can stand as a broker's host: not empty, and free of control characters, space and
+// DEL. The cast to unsigned char lets bytes from 0x80 up pass, which a signed char would turn
+// negative.
+bool isHostName(std::string_view name) {
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7F) return false;
+    }
+    return !name.empty();
+}
+
+// The value of the key MqttHost: a host without a port, since MqttPort holds that. host is written
+// only when the text is accepted.
+bool parseHostKey(std::string_view text, std::string& host) {
+    // No port can follow here, so an IPv6 address may stand without brackets, which splitHostPort
+    // would refuse. It has two colons or more, while "broker:1884" has one.
+    const bool bareIpv6 = !text.starts_with('[') && std::count(text.begin(), text.end(), ':') >= 2;
+    std::string_view name = text;
+    if (!bareIpv6) {
+        // Drops the brackets: "[::1]" gives "::1", the form that the resolver takes.
+        const auto parts = splitHostPort(text);
+        if (!parts || parts->hasPort) return false;
+        name = parts->host;
+    }
+    if (!isHostName(name)) return false;
+    host = std::string(name);
+    return true;
+}
+
 // The row's state as a word for automations.
 const char* stateName(const CallRecord* call) {
     if (call == nullptr) return "free";
@@ -57,20 +86,12 @@
 
 bool parseMqttAddress(std::string_view text, std::string& host, std::uint16_t& port) {
     const auto parts = splitHostPort(text);
-    if (!parts) return false;
-    const std::string_view name = parts->host;
-    if (name.empty()) return false;
-    for (const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        // Refuses control characters, space and DEL. The cast to unsigned char lets bytes from
-        // 0x80 up pass, which a signed char would turn negative.
-        if (u <= 0x20 || u == 0x7F) return false;
-    }
+    if (!parts || !isHostName(parts->host)) return false;
     // host and port are written only after every check: "broker" gives port 1883, while "broker:0"
     // returns false and leaves both untouched.
     std::uint16_t value = kDefaultPort;
     if (parts->hasPort && !parsePort(parts->port, value)) return false;
-    host = std::string(name);
+    host = std::string(parts->host);
     port = value;
     return true;
 }
@@ -86,7 +107,13 @@
         }
     } else {
         // Read only without an address; an empty host is accepted here and means that MQTT is off.
-        settings.host = profile::readString("Linovex", "MqttHost", "");
+        // Any other host is checked now, because the client would only try a bad one again and
+        // again.
+        const std::string host = profile::readString("Linovex", "MqttHost", "");
+        if (!host.empty() && !parseHostKey(host, settings.host)) {
+            error = "MqttHost=" + host + " is no host name or address (the port goes in MqttPort)";
+            return false;
+        }
         const std::string port = profile::readString("Linovex", "MqttPort", "");
         if (!port.empty() && !parsePort(port, settings.port)) {
             error = "MqttPort=" + port + " is not a port";
